The helper that builds a test image with a single darkest channel can only place that value in the blue byte, so a brightening that ignores a darker red or green would pass those cases. Check that a minimum held in blue, green or red alone is found and raised.

loadWithMinimum promises an image whose darkest value sits in one channel of one pixel, but its mask 0xFFFF00 fixes that channel as blue. With a minimum of 200 and others at 0xFAFAFA, pixel (2, 1) is always 0xFAFAC8. A scan that reads only the blue bytes would still return the right pair for every image this helper builds. Since raiseMinimumBrightness is documented to work on the blue, green and red bytes, the other two positions deserve the same check.

I give the helper a third parameter, the bit position of the channel inside 0x00RRGGBB, with 0 as its default. Calls with two arguments then still build the image with the minimum in blue, so their expectations hold. Writing a separate loadImage lambda in the new test would also work, but it would repeat the pixel choice that the helper already makes. A shift fits the way colours are packed here and needs no channel enum.

The new test runs the shifts 0, 8 and 16 with a minimum of 200. Pixel (2, 1) starts as 0xFAFAC8, 0xFAC8FA and 0xC8FAFA in turn, and the return value must be 200 × 256 + 205 each time. I also compare whole pixels, because a correct return value does not prove that the right byte is rewritten. The span shrinks from 55 to 50, so 200 becomes 205. A value of 250 lies 5 below white, 5 × 50/55 is about 4.5, and dropping the fraction gives 251. The pixel therefore ends as 0xFBFBCD, 0xFBCDFB or 0xCDFBFB, and pixel (0, 0) as 0xFBFBFB.

The 205 in the pixel relies on 55 × 50/55 not falling just short of 50 if the factor is computed in floating point. That is probably safe for this minimum, though it would not be for an arbitrary one, so I keep to 200. The failure messages carry the shift, so that a failing channel can be identified at once.

@@ -16,12 +16,14 @@
 namespace {
 
 // A 4 x 2 image whose darkest channel value is `minimum`, held in one channel
-// of one pixel; the other values are `others`.
-void loadWithMinimum(int minimum, uint32_t others)
+// of one pixel; the other values are `others`. `shift` is the bit position of
+// that channel in 0x00RRGGBB: 0 for blue, 8 for green, 16 for red.
+void loadWithMinimum(int minimum, uint32_t others, int shift = 0)
 {
-    // The mask keeps red and green from `others` and puts `minimum` in the blue byte of pixel (2,
-    // 1); with 0xFAFAFA every other channel is 250.
-    loadImage(4, 2, [=](int x, int y) { return x == 2 && y == 1 ? (others & 0xFFFF00) | uint32_t(minimum) : others; });
+    // The mask keeps the other two channels from `others` and puts `minimum` in the chosen byte of
+    // pixel (2, 1); with 0xFAFAFA every other channel is 250.
+    const uint32_t darkest = (others & ~(0xFFu << shift)) | uint32_t(minimum) << shift;
+    loadImage(4, 2, [=](int x, int y) { return x == 2 && y == 1 ? darkest : others; });
 }
 
 // Smallest red, green or blue value inside the current width and height; starting at 255 means an
@@ -60,6 +62,17 @@
     for (const Case& c : cases) {
         loadWithMinimum(c.oldMinimum, 0xFAFAFA);
         EXPECT_EQ(raiseMinimumBrightness(), c.oldMinimum * 256 + c.newMinimum) << "minimum " << c.oldMinimum;
+    }
+}
+
+TEST(Brighten, MinimumIsFoundInBlueGreenOrRedAlone)
+{
+    for (int shift : {0, 8, 16}) {
+        loadWithMinimum(200, 0xFAFAFA, shift);
+        ASSERT_EQ(raiseMinimumBrightness(), 200 * 256 + 205) << "shift " << shift;
+        // Factor 50 / 55: 200 gives 205, and 250 gives 255 − 4 = 251 (0xFB).
+        EXPECT_EQ(rgbAt(2, 1), (0xFBFBFBu & ~(0xFFu << shift)) | 205u << shift) << "shift " << shift;
+        EXPECT_EQ(rgbAt(0, 0), 0xFBFBFBu) << "shift " << shift;
     }
 }
 
